After the fuzzed transfers, the virtual device fuzz target sends complete effect and hardware records and checks the settings the device is using, but it never compares permanent memory. It should also check that record transfers leave permanent memory alone, that a save stores both records exactly, and that a reboot restores them over later unsaved records. Otherwise fuzzed traffic could break saving unnoticed.

The closing part of LLVMFuzzerTestOneInput takes the recordsTaken() count, sends an effect record and a hardware record through sendRecord, and compares what the device then uses with what was sent. Its last check is that the hardware transfer left the effect record alone, and then it returns 0. All of this concerns current settings. The device also keeps a permanent copy, which SaveSettings writes and a reboot reads back, and no comparison covers that copy. A model that stores only one of the two records on a save would therefore pass for every input.

The two complete transfers are the right starting point, because from there the expected contents are known byte for byte. I could add a save operation to the fuzzed loop instead, but there I would have to track which half-finished records the device accepted, and a new operation would change what existing inputs mean. At the end, I only need a snapshot of saves(), savedEffectSettings() and savedHardwareSettings() before the first transfer. Comparing against that snapshot shows that a transfer alone writes nothing permanent, whatever the fuzzed packets stored earlier.

The save goes out through sendCommandReport, so it has the form the setup tool uses. I judge it by the device's state: saves() must rise by exactly one, and both saved records must equal the ones sent. The libusb result is only the value printed when the save was not carried out, because a transfer that is accepted but has no effect is as much a failure as a rejected one.

Rebooting straight after the save would prove little, since the current settings already equal the saved ones and a reboot that did nothing would pass. So I first send two more records without saving them, and require recordsTaken() to stand at taken + 4 before the reboot. Their seeds are the input size plus 2 and plus 3, cut to 8 bits. For an empty input the saved effect record has seed 0 and the unsaved one has seed 2, so after device.reboot() the effect settings must be back to the seed 0 pattern. With an input of 254 bytes the unsaved seed wraps to 0, which still differs from 254. Under the present lines, both inputs end once the hardware transfer is checked, with no save sent.

DeviceTransport should need no change, as it probably reads the device's connection at each call, and nothing is sent after the reboot anyway. The new checks rest on the documented behaviour of the model: a save copies the current settings to permanent memory, and a reboot starts from there. Each broken expectation gets its own message, so a crash tells a transfer that leaked into permanent memory from a save that did not happen, a save that stored wrong bytes and a reboot that lost them. The comment at the top of the file describes what must hold after the fuzzed transfers, so it has to mention the save and the reboot too.

@@ -1,7 +1,8 @@
 // The virtual device's side of control transfers: arbitrary SET_REPORT
 // packets (record chunks above all), GET_REPORTs and stray requests. After
 // the fuzzed transfers a correct record transfer, as the setup tool sends it,
-// must always be taken over whole.
+// must always be taken over whole, and once saved it must be back after a
+// reboot.
 
 #include "fuzzapp.h"
 #include "settingsprotocol.h"
@@ -168,6 +169,10 @@
     DeviceTransport usb(device);
     // The count before the two complete transfers; each of them must raise it by exactly one.
     const int taken = device.recordsTaken();
+    // Permanent memory before the transfers, whatever the fuzzed packets have saved there.
+    const int saves = device.saves();
+    const EffectSettingsTypeDef savedEffect = device.savedEffectSettings();
+    const HardwareSettingsTypeDef savedHardware = device.savedHardwareSettings();
     const auto effect = patternRecord<EffectSettingsTypeDef>(quint8(size));
     sendRecord(usb, nullptr, DeviceCommand::WriteEffectSettings, &effect, sizeof effect);
     if (!(device.effectSettings() == effect) || device.recordsTaken() != taken + 1)
@@ -180,5 +185,28 @@
     // Taking the second record must leave the first one untouched.
     if (!(device.effectSettings() == effect))
         fuzz::fail("virtual device", "hardware transfer changed the effect record", 0);
+    // A record transfer changes only what the device uses now.
+    if (!(device.savedEffectSettings() == savedEffect) || !(device.savedHardwareSettings() == savedHardware) ||
+        device.saves() != saves)
+        fuzz::fail("virtual device", "record transfer reached permanent memory", device.saves() - saves);
+
+    // A save, as the setup tool sends it, stores both records exactly.
+    const int sent = sendCommandReport(usb, nullptr, DeviceCommand::SaveSettings);
+    if (device.saves() != saves + 1)
+        fuzz::fail("virtual device", "save not carried out after fuzzed transfers", sent);
+    if (!(device.savedEffectSettings() == effect) || !(device.savedHardwareSettings() == hardware))
+        fuzz::fail("virtual device", "saved records differ from the transferred ones", 0);
+
+    // Two more records that are not saved, with other patterns, so that the reboot has something
+    // to undo.
+    const auto unsavedEffect = patternRecord<EffectSettingsTypeDef>(quint8(size + 2));
+    sendRecord(usb, nullptr, DeviceCommand::WriteEffectSettings, &unsavedEffect, sizeof unsavedEffect);
+    const auto unsavedHardware = patternRecord<HardwareSettingsTypeDef>(quint8(size + 3));
+    sendRecord(usb, nullptr, DeviceCommand::WriteHardwareSettings, &unsavedHardware, sizeof unsavedHardware);
+    if (device.recordsTaken() != taken + 4)
+        fuzz::fail("virtual device", "records not taken over after a save", device.recordsTaken() - taken);
+    device.reboot();
+    if (!(device.effectSettings() == effect) || !(device.hardwareSettings() == hardware))
+        fuzz::fail("virtual device", "saved records not in use after a reboot", 0);
     return 0;
 }
